The REST record tests leave real values largely unchecked. The client record is tested for its field count and three default values, so two exchanged keys of the same type would pass unnoticed. The font address test passes only a plain font type, and an accepted reply is checked for presence but not for content. We also want wrongly typed values covered for the start reply, for the info reply's session key, and for a `settings` value that is not an object. Please extend the tests to cover these cases, keeping the existing checks. Production behaviour stays as it is.

The weakest spot is the client record. The present check counts 13 members and then looks at `flashLight`, `screenWidth` and `language`, and the values it expects are `false`, 0 and an empty string. Those are the defaults, so the check proves that the fields exist but says little about which field feeds which key. The server reads these values by key, so a mix-up there would send a wrong device description without any error on our side.

A concrete example makes this clear. Suppose `encode()` wrote `locale` under the key `language` and `language` under the key `locale`. With a default-built record both are empty strings, the size is still 13, and each present assertion holds. If the record instead holds "language" in `language` and "locale" in `locale`, the encoded object carries "locale" under the key `language`, and a comparison with the expected object fails at once.

So I want a record in which no two fields of one type share a value. The six integer fields get the numbers 1 to 6, the six string fields get six different words, and the only boolean, `flashLight`, gets `true` because `false` is its default. I put this in a helper, `filledClientInfo()`, since two tests need it. The numbers are not realistic camera or screen sizes, but small distinct values make a failure message easy to read.

The expected object is written out in full with literal keys in a test of its own. Comparing whole objects also catches a missing or an additional key, which a series of single lookups would not do as directly. The `ClientInfo` header states that every field is always written under a key equal to its name, so the expectation follows from a documented promise and not from a guess about the implementation.

The start request needs a smaller addition. Once its record is filled, I check that the encoded body has exactly two members, that the token is still "DEV-ABCDE", and that `clientInfo` equals what the record encodes by itself. I do not repeat the 13 literals there. The mapping of the individual fields belongs to the record's own test, while this one only establishes that the request passes the record on whole next to the token.

On the reading side, `InfoResponse` is checked with a `settings` object whose flag is a string, and that object is kept as given. The other case is a `settings` value that is no object at all. The header says that a key holding another JSON type leaves its field at the default, and the default of `settings` is an empty object. I loop over a string, a number, an empty array and null, and expect an empty object and a false `isDraxion` each time. I also send the id 4 in the same body, so that the test shows a bad `settings` value does not disturb a good field beside it. A numeric session key gets its own line and must leave `sessionKey` empty.

`BaseResponse` makes the same promise in its header, but the checks around its `reply` object only feed it well-typed values: "K", 3 and "s". I add one body with the number 7 as the session key, the string "3" as the id and null as the short name. The expected results are an empty string, 0 and an empty string. The id is the most telling of the three, because a lenient conversion would turn "3" into 3. An empty session key also matters to callers, since the header defines it as a failed start. I leave out fractional ids here, because the header speaks of another JSON type and a fraction is still a JSON number.

The font address is documented as encoding both of its values as path segments, yet the neighbouring calls vary the session key and always pass "bold" as the font type. An implementation that appended the font type unchanged would satisfy them. With the font type "semi bold/x?y" the last path segment should be "semi%20bold%2Fx%3Fy". These are the same escapes for a space, a slash and a question mark that the session key case already expects. I compare only the text from the last slash onwards, which keeps the check on the font type. An unencoded slash would move that last slash and make the comparison fail.

For `replyObject`, the accepted cases assert only that an optional is engaged. For the body `{"a":1}` a function returning an empty object would pass just as well. I therefore parse a body with a number and a nested object and compare the result with the same structure built in the test. The presence assertion before it is an `ASSERT_TRUE`, so that a missing reply ends the test instead of dereferencing an empty optional. The parser may store the 1 as an unsigned number while the literal is signed, but nlohmann's equality compares the numeric values, so this does not matter.

I considered driving the client through its injectable `Transport` and checking the request bodies there. That would bring in request addresses, headers and closure handling, which are a different subject from how records read and write JSON. Calling the records and the helpers directly keeps each failure close to its cause, and it needs nothing beyond the headers and the library that the tests already use.

@@ -12,6 +12,25 @@
 namespace {
 
 using nlohmann::json;
+
+/// A record in which no two fields of one type hold the same value, so that exchanged keys show.
+ClientInfo filledClientInfo() {
+    ClientInfo info;
+    info.backCameraHeight = 1;
+    info.backCameraWidth = 2;
+    info.clientVersion = "version";
+    info.connectionType = "connection";
+    info.deviceInfo = "device";
+    info.flashLight = true;
+    info.frontCameraHeight = 3;
+    info.frontCameraWidth = 4;
+    info.language = "language";
+    info.locale = "locale";
+    info.osVersion = "os";
+    info.screenHeight = 5;
+    info.screenWidth = 6;
+    return info;
+}
 
 TEST(RestRecords, InfoResponseReadsOnlyValuesOfTheRightType) {
     // The flag is read only inside `settings`, not at the top level.
@@ -35,6 +54,16 @@
     // `settings` is kept as given, even though its flag was a string and was not read.
     EXPECT_EQ(full.settings, json({{"isdraxion", "yes"}}));
 
+    // A `settings` value that is not an object leaves the field at its default, an empty object,
+    // and does not disturb the other fields.
+    for (const json& settings : {json("none"), json(7), json::array(), json(nullptr)}) {
+        InfoResponse other(json{{"id", 4}, {"settings", settings}});
+        EXPECT_EQ(other.id, 4) << settings;
+        EXPECT_EQ(other.settings, json::object()) << settings;
+        EXPECT_FALSE(other.isDraxion) << settings;
+    }
+    EXPECT_EQ(InfoResponse(json{{"kavri.platform.sessionKey", 7}}).sessionKey, "");
+
     EXPECT_EQ(InfoResponse(json::array()).id, 0);
     // A non-object body and a fractional id both give id 0.
     EXPECT_EQ(InfoResponse(json{{"id", 1.5}}).id, 0);
@@ -48,6 +77,12 @@
     EXPECT_EQ(reply.sessionKey, "K");
     EXPECT_EQ(reply.id, 3);
     EXPECT_EQ(reply.shortName, "s");
+
+    // Values of the wrong type are not converted here either.
+    BaseResponse wrongTypes(json{{"kavriPlatformSessionKey", 7}, {"id", "3"}, {"shortname", nullptr}});
+    EXPECT_EQ(wrongTypes.sessionKey, "");
+    EXPECT_EQ(wrongTypes.id, 0);
+    EXPECT_EQ(wrongTypes.shortName, "");
 }
 
 TEST(RestRecords, StartRequestWritesTheClientRecordOnlyWhenPresent) {
@@ -62,6 +97,24 @@
     EXPECT_EQ(encoded["clientInfo"]["flashLight"], false);
     EXPECT_EQ(encoded["clientInfo"]["screenWidth"], 0);
     EXPECT_EQ(encoded["clientInfo"]["language"], "");
+
+    // A filled record is passed on whole, next to the token.
+    request.clientInfo = filledClientInfo();
+    encoded = request.encode();
+    EXPECT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(encoded["token"], "DEV-ABCDE");
+    EXPECT_EQ(encoded["clientInfo"], filledClientInfo().encode());
+}
+
+TEST(RestRecords, ClientInfoWritesEachFieldUnderItsOwnName) {
+    const json expected = {{"backCameraHeight", 1},   {"backCameraWidth", 2},
+                           {"clientVersion", "version"}, {"connectionType", "connection"},
+                           {"deviceInfo", "device"},  {"flashLight", true},
+                           {"frontCameraHeight", 3},  {"frontCameraWidth", 4},
+                           {"language", "language"},  {"locale", "locale"},
+                           {"osVersion", "os"},       {"screenHeight", 5},
+                           {"screenWidth", 6}};
+    EXPECT_EQ(filledClientInfo().encode(), expected);
 }
 
 TEST(RestRecords, StartCallTokenDefaultsToTheBuildSetting) {
@@ -76,12 +129,20 @@
     EXPECT_EQ(client.buildFontURL("../x?y#z w", "bold"), "https://ai.x/api/v1/resources/..%2Fx%3Fy%23z%20w/font/bold");
     // A key that is exactly ".." has its dots encoded as well.
     EXPECT_EQ(client.buildFontURL("..", "bold"), "https://ai.x/api/v1/resources/%2E%2E/font/bold");
+    // The font type is encoded as one path segment too.
+    const std::string url = client.buildFontURL("S1", "semi bold/x?y");
+    EXPECT_EQ(url.substr(url.rfind('/')), "/semi%20bold%2Fx%3Fy");
 }
 
 TEST(RestRecords, OnlyA2xxJsonObjectIsAReply) {
     // A reply needs a status from 200 through 299 inclusive.
     EXPECT_TRUE(KavriRESTClient::replyObject(200, "{}"));
     EXPECT_TRUE(KavriRESTClient::replyObject(299, R"({"a":1})"));
+    // The reply holds the parsed body, nested values included.
+    const auto reply = KavriRESTClient::replyObject(200, R"({"a":1,"b":{"c":"d"}})");
+    const json expected = {{"a", 1}, {"b", {{"c", "d"}}}};
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, expected);
     EXPECT_FALSE(KavriRESTClient::replyObject(199, "{}"));
     EXPECT_FALSE(KavriRESTClient::replyObject(300, "{}"));
     // The body must parse completely as a JSON object; arrays, scalars, null, truncated text and
